The system tests for the cockpit's secondary windows are narrow. The region window is only ever opened from `lblR4`, so a row that opens another row's region, or a window that keeps the previous region's branches, would pass. After Escape, the double-click test does not check that the cockpit is left as it was. The twelve months' window is only checked on February. Please cover all five rows one after another in the same cockpit, the cockpit's state after the region window closes, and the twelve months' window reopened after a month change.

The region window is opened in two tests here, and both double-click `lblR4` and expect "Regional DDD — Janeiro/2008". The double-click test goes on to read the `grdFiliais` table and expects "6,0%" in column 6. That is a sound check of one row, but it says nothing about how the row number is turned into a region, because the fourth row is the only one it uses.

The dashboard's `openRegion` takes a row from 1 to 5 and either opens the region window or brings it up to date, and the dashboard keeps one pointer to that window. That design invites two mistakes the present checks miss. A label could be wired to the wrong row, or a window that has already shown one region could keep its old title or branches when it is opened for another.

A concrete input makes the gap plain. Suppose `lblR1` opened the window of DDD by mistake. Under the present lines nothing double-clicks `lblR1`, so the suite passes. Under the new lines the first round of the loop expects "Regional AAA — Janeiro/2008", reads "Regional DDD — Janeiro/2008", and fails with both texts in the message.

The stale case works the same way. If the window took its new title for EEE but kept the branches of DDD, column 6 would still read "6,0%". The new check for `lblR5` expects "4,0%", so it fails. The first three regions all have a result of 10 %, so the result alone cannot tell AAA, BBB and CCC apart. There the title and the label's own caption carry the distinction.

The expected values come from the test database, whose description gives January five regions with one branch each. Their results are 10, 10, 10, 6 and 4 %. With a single branch, the branch's percentages are the region's, so one row in the table and the region's result in column 6 follow directly. I do not assert the branch names of the other four regions, because only "Filial DDD" is established by an existing check.

I prefer a loop within one cockpit to a data-driven test with one case per row. The `cleanup` slot destroys the form after each case, so every case would start with a fresh region window and the stale content could never appear. Going through the rows in one cockpit exercises the row mapping and the change of region together. The price is that a failure on an early row hides the later ones, which I accept because the message names the region that went wrong.

The second gap is in the double-click test itself. It ends as soon as the region window is hidden, without looking at the cockpit again. I take the shown view before the double-click and compare it after Escape, once the cockpit is the active window again. The month, the label texts and the panel texts must be equal. Checking that the first view's month is January also makes sure that I am not comparing two empty views.

Coming back from another window of the host runs `OnActivate`, so the cockpit probably refreshes again at that moment. That does not disturb the comparison, because the server's data does not change during the test and no month in it is partial. For the same reason I leave `ActivateCount` out of this test. The number of activations is not what "left as it was" means to a user, and pinning it would tie the check to bookkeeping. I also leave the gauges out, since `GaugeState` has no equality operator to compare them with.

The third gap concerns the twelve months' window. It is opened on February, closed, and reopened with T, and the last check only asks whether it is visible. A window that kept the month of its first opening would satisfy that. The new lines first check that the February title is still there after T. Then they close the window, send PageUp to the cockpit, wait until its view is on January, and press T again.

With those inputs, the present lines stop at a visible window, whatever its title says. The new lines expect "Últimos 12 meses até Janeiro/2008" on the last opening, so a leftover "Últimos 12 meses até Fevereiro/2008" is caught. I change the month while the window is closed on purpose. Whether an open twelve months' window follows the cockpit is a separate question, and I do not want this test to promise an answer to it.

Opening a window from a label is now needed in four tests, and three of them already repeat the same steps: double-click, declare a pointer, wait for an active window that is not the cockpit. I put this in a small static helper, `openFrom`, which returns the window or a null pointer. A second helper, `titleOf`, reads the caption of `lblTitulo`, which each of these tests also needs.

The helper cannot use `QTRY_VERIFY`, because that macro leaves the function with a bare `return`, and this function has a value to return. `QTest::qWaitFor` does the same kind of waiting and reports success as a `bool`. Each caller follows it with a `QVERIFY` on the pointer, so the existing check that a second window becomes active stays in place. In the loop I use `QVERIFY2` with the label's name, because a null pointer alone would not say which row failed.

Timing needs care, since a real window manager moves the activation. After each Escape I wait both for the window to be hidden and for the cockpit to become active before the next double-click or key. Without the second wait, `openFrom` could see the closing window as still active and return it too early. The titles in the loop and after the month change are compared with `QTRY_COMPARE`, so an update that lands shortly after activation is still accepted.

No existing expectation is given up. The object names, the DDD title, the branch checks, the transient parent and the frame check all remain with the same values. The test that follows the cockpit's month keeps its `title` lambda, which now only calls `titleOf`, so the comparisons further down need no change. No new include is needed either, because `cockpitview.h` already declares `CockpitView` and `ShownView`, and the Qt headers in use cover the rest.

@@ -32,6 +32,23 @@
         return m_form.get();
     }
 
+    // The window a double-click on the cockpit's label brings up, once it is active; nullptr when none comes.
+    static QWidget* openFrom(TfrmIndiResult* form, const char* label)
+    {
+        QTest::mouseDClick(ComponentOf<TLabel>(form, label), Qt::LeftButton);
+        QWidget* opened = nullptr;
+        const bool active = QTest::qWaitFor([&] {
+            opened = QApplication::activeWindow();
+            return opened && opened != form;
+        });
+        return active ? opened : nullptr;
+    }
+
+    static QString titleOf(const QWidget* window)
+    {
+        return window->findChild<TLabel*>(QStringLiteral("lblTitulo"))->Caption();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -65,17 +82,57 @@
     {
         TfrmIndiResult* form = showCockpit(RefreshServer::kFiveRegions);
         QVERIFY(QTest::qWaitForWindowActive(form));
-        QTest::mouseDClick(ComponentOf<TLabel>(form, "lblR4"), Qt::LeftButton);
-        QWidget* region = nullptr;
-        QTRY_VERIFY((region = qobject_cast<QWidget*>(QApplication::activeWindow())) && region != form);
+        const cockpit::CockpitView before = cockpit::ShownView(form);
+        QCOMPARE(before.month, cockpit::RefMonth(RefreshServer::kFiveRegions));
+        QWidget* region = openFrom(form, "lblR4");
+        QVERIFY(region);
         QCOMPARE(region->objectName(), QStringLiteral("frmRegiao"));
-        QCOMPARE(region->findChild<TLabel*>(QStringLiteral("lblTitulo"))->Caption(), QString::fromUtf8("Regional DDD — Janeiro/2008"));
+        QCOMPARE(titleOf(region), QString::fromUtf8("Regional DDD — Janeiro/2008"));
         const QAbstractItemModel* branches = region->findChild<QTableView*>(QStringLiteral("grdFiliais"))->model();
         QCOMPARE(branches->rowCount(), 1);
         QCOMPARE(branches->index(0, 1).data().toString(), QStringLiteral("Filial DDD"));
         QCOMPARE(branches->index(0, 6).data().toString(), QStringLiteral("6,0%"));
         QTest::keyClick(region, Qt::Key_Escape);
         QTRY_VERIFY(!region->isVisible());
+        QTRY_COMPARE(QApplication::activeWindow(), form);
+        const cockpit::CockpitView after = cockpit::ShownView(form);
+        QCOMPARE(after.month, before.month);
+        QVERIFY(after.labels == before.labels);
+        QVERIFY(after.panels == before.panels);
+    }
+
+    // Each of the five rows opens the window on its own region, also when another region was shown before:
+    // the title and the branches are the row's, none left from the last one.
+    void regionWindowShowsTheRegionOfItsRow()
+    {
+        struct Row {
+            const char* label;
+            const char* code;
+            const char* result; // of the region's one branch
+        };
+        const Row rows[] = {
+            {"lblR1", "AAA", "10,0%"},
+            {"lblR2", "BBB", "10,0%"},
+            {"lblR3", "CCC", "10,0%"},
+            {"lblR4", "DDD", "6,0%"},
+            {"lblR5", "EEE", "4,0%"},
+        };
+        TfrmIndiResult* form = showCockpit(RefreshServer::kFiveRegions);
+        QVERIFY(QTest::qWaitForWindowActive(form));
+        for (const Row& row : rows) {
+            const QString code = QString::fromLatin1(row.code);
+            QCOMPARE(ComponentOf<TLabel>(form, row.label)->Caption(), code);
+            QWidget* region = openFrom(form, row.label);
+            QVERIFY2(region, row.label);
+            QCOMPARE(region->objectName(), QStringLiteral("frmRegiao"));
+            QTRY_COMPARE(titleOf(region), QString::fromUtf8("Regional %1 — Janeiro/2008").arg(code));
+            const QAbstractItemModel* branches = region->findChild<QTableView*>(QStringLiteral("grdFiliais"))->model();
+            QCOMPARE(branches->rowCount(), 1);
+            QCOMPARE(branches->index(0, 6).data().toString(), QString::fromLatin1(row.result));
+            QTest::keyClick(region, Qt::Key_Escape);
+            QTRY_VERIFY(!region->isVisible());
+            QTRY_COMPARE(QApplication::activeWindow(), form);
+        }
     }
 
     // A double-click on "Total" opens the twelve months' window on the month shown (T does too); Escape
@@ -84,16 +141,27 @@
     {
         TfrmIndiResult* form = showCockpit(RefreshServer::kThreeRegions);
         QVERIFY(QTest::qWaitForWindowActive(form));
-        QTest::mouseDClick(ComponentOf<TLabel>(form, "lblTotal"), Qt::LeftButton);
-        QWidget* trends = nullptr;
-        QTRY_VERIFY((trends = qobject_cast<QWidget*>(QApplication::activeWindow())) && trends != form);
+        QWidget* trends = openFrom(form, "lblTotal");
+        QVERIFY(trends);
         QCOMPARE(trends->objectName(), QStringLiteral("frmTendencia"));
-        QCOMPARE(trends->findChild<TLabel*>(QStringLiteral("lblTitulo"))->Caption(), QString::fromUtf8("Últimos 12 meses até Fevereiro/2008"));
+        QCOMPARE(titleOf(trends), QString::fromUtf8("Últimos 12 meses até Fevereiro/2008"));
         QTest::keyClick(trends, Qt::Key_Escape);
         QTRY_VERIFY(!trends->isVisible());
         QTRY_COMPARE(QApplication::activeWindow(), form);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_T);
         QTRY_VERIFY(trends->isVisible());
+        QCOMPARE(titleOf(trends), QString::fromUtf8("Últimos 12 meses até Fevereiro/2008"));
+
+        // The cockpit goes to January while the window is closed: T opens it on January, not on its last month.
+        QTRY_COMPARE(QApplication::activeWindow(), trends);
+        QTest::keyClick(trends, Qt::Key_Escape);
+        QTRY_VERIFY(!trends->isVisible());
+        QTRY_COMPARE(QApplication::activeWindow(), form);
+        QTest::keyClick(form, Qt::Key_PageUp);
+        QTRY_COMPARE(cockpit::ShownView(form).month, cockpit::RefMonth(RefreshServer::kFiveRegions));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_T);
+        QTRY_VERIFY(trends->isVisible());
+        QTRY_COMPARE(titleOf(trends), QString::fromUtf8("Últimos 12 meses até Janeiro/2008"));
     }
 
     // The region window belongs to its cockpit: kept above it, on the month the cockpit shows whichever of
@@ -102,12 +170,11 @@
     {
         TfrmIndiResult* form = showCockpit(RefreshServer::kFiveRegions);
         QVERIFY(QTest::qWaitForWindowActive(form));
-        QTest::mouseDClick(ComponentOf<TLabel>(form, "lblR4"), Qt::LeftButton);
-        QWidget* region = nullptr;
-        QTRY_VERIFY((region = qobject_cast<QWidget*>(QApplication::activeWindow())) && region != form);
+        QWidget* region = openFrom(form, "lblR4");
+        QVERIFY(region);
         QCOMPARE(region->windowHandle()->transientParent(), form->windowHandle());
         QVERIFY(!(region->windowFlags() & Qt::FramelessWindowHint));
-        const auto title = [region] { return region->findChild<TLabel*>(QStringLiteral("lblTitulo"))->Caption(); };
+        const auto title = [region] { return titleOf(region); };
         QCOMPARE(title(), QString::fromUtf8("Regional DDD — Janeiro/2008"));
 
         const auto needle = [region] { return region->findChild<QWidget*>(QStringLiteral("indicFat"))->property("NeedleColor").toInt(); };
